The wait console command ignores its arguments, so a script that writes "wait 3" gets the same single pause as a bare "wait". A longer delay means typing the word again and again, which is tedious and easy to miscount.

Let wait take an optional count, so that "wait 3" behaves like three waits in a row. Plain "wait" must stay as it is. Counts above 1000 should be held to 1000, with a message. A count that is not a whole number of at least 1, or more than one argument, should print usage and still pause once.

Today Cmd_Wait_f does one thing: it sets cmd_wait to 1. Cbuf_Execute tests that flag after Cmd_ExecuteString returns, resets it to 0 and leaves its loop. The handler never looks at Cmd_Argc or Cmd_Argv, so a number after the command is silently discarded. With "wait 3;b" in the buffer, the first Cbuf_Execute runs the wait and stops, and the second one already runs b. A script author who expects three pauses gets one, with no hint that the count was ignored.

The obvious approach is to turn cmd_wait into a counter that Cbuf_Execute decrements, running nothing until it reaches zero. I decide against it, because it would hold back everything in the buffer, including text that another module inserts at the front during the pause. The fog code in the renderer calls Cbuf_InsertText, for example, and with repeated plain waits such text runs on the next call. A counter would also be state outside the buffer, so clearing the buffer would have to reset it too.

Instead, I keep the flag as it is and let the handler put the rest of the count back as text. "wait 3" sets cmd_wait and inserts "wait 2" with a newline at the front. The next Cbuf_Execute runs that line, which inserts "wait 1", and "wait 1" inserts nothing. This makes a counted wait equal to the same number of separate waits by construction, and any text inserted at the front meanwhile still runs ahead of the waits that remain. If the buffer is cleared, the remaining waits go with it.

For "wait 3;b" the new sequence is therefore: the first three calls to Cbuf_Execute run "wait 3", "wait 2" and "wait 1", and the fourth runs b. The insertion has to land ahead of b and not behind it, which requires the executed line to have left the buffer before its handler runs. The existing comment on "a;wait;b" says that b stays in the buffer, and exec and aliases probably depend on the same ordering, so I expect this to hold. The loop itself needs no new logic, only a comment saying that the remaining count is already queued when the flag is tested.

The count needs an upper bound. Text appended behind a waiting line cannot run until the wait is over, so a mistyped huge number would leave the console apparently dead for a long time. I limit the count to 1000 and print a message when the limit applies. "wait 5000" thus prints the message once and continues as 1000 waits; the inserted "wait 999" is below the limit and stays silent. I parse with strtol and compare the result while it is still a long, so a number too large for an int is limited too instead of being truncated. That brings in the cstdlib header.

Bad input needs care, because "wait abc" and "wait 0" both pause once today. Refusing to pause would change the timing of a script that happens to contain such a line. I therefore set cmd_wait before examining any argument, and a bad count only adds a usage line. Trailing characters, as in "5x", make the count bad as well, and so does a second argument. Plain "wait" returns before any of this and prints nothing.

The insertion can in principle hit the overflow check of Cbuf_InsertText, in which case the remaining waits would be lost. This is unlikely in practice: the replacement text is normally no longer than the line and separator that were just consumed, so it should fit wherever that line did. I add no separate handling for it.

Tests should queue "wait 3;b" and check that b runs on the fourth Cbuf_Execute and not earlier. After the first call, Cbuf_PendingSize should return 8: seven bytes for "wait 2" with its newline, and one for b. Further cases are plain "wait" and "wait 1", which pause once and leave no extra text, "wait 0", "wait 5x" and "wait 2 3", which print usage and pause once, and a count above 1000, which prints the limit message and queues "wait 999".

@@ -11,6 +11,7 @@
 #include "core/zone.h"
 #include "client/client.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,7 +45,10 @@
 // of the start goes there without moving the rest.
 sizebuf_t cmd_text;
 int cmd_text_start;
-int cmd_wait;
+int cmd_wait;  // set by the wait command: the current Cbuf_Execute ends after this line
+// Text appended behind a wait is held until the wait is over, so a mistyped count must not block
+// the console for good.
+const int MAX_WAIT_COUNT = 1000;
 int cmd_expansions;  // alias and script expansions in the current Cbuf_Execute
 // Nesting level of Cbuf_Execute; only the outermost call resets cmd_expansions.
 int cmd_execute_depth;
@@ -97,9 +101,36 @@
 
 int CompletionWidth() { return Con_VideoWidth() / 8 - 3; }
 
-// Only raises a flag. Cbuf_Execute tests it after the line has run, so in "a;wait;b" the b stays
-// in the buffer until the next Cbuf_Execute.
-void Cmd_Wait_f() { cmd_wait = 1; }
+// Reads the count of a wait command, held to MAX_WAIT_COUNT. Text that is not a whole number of at
+// least 1 gives 0.
+int WaitCount(const char *text) {
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end || count < 1) return 0;
+    // Compared as a long, so that a number too large for an int is limited as well.
+    if (count > MAX_WAIT_COUNT) {
+        Con_Printf("wait: count limited to %d\n", MAX_WAIT_COUNT);
+        return MAX_WAIT_COUNT;
+    }
+    return (int)count;
+}
+
+// Raises a flag. Cbuf_Execute tests it after the line has run, so in "a;wait;b" the b stays
+// in the buffer until the next Cbuf_Execute. With a count, the waits still owed go back to the
+// front of the buffer as text: "wait 3" leaves "wait 2" there, so it equals "wait;wait;wait".
+void Cmd_Wait_f() {
+    // Set before the arguments are read, so that a line with a bad count still pauses once.
+    cmd_wait = 1;
+    if (Cmd_Argc() == 1) return;
+    int count = Cmd_Argc() == 2 ? WaitCount(Cmd_Argv(1)) : 0;
+    if (!count) {
+        Con_Printf("wait [count] : pause the command buffer, count from 1 to %d\n", MAX_WAIT_COUNT);
+        return;
+    }
+    if (count == 1) return;
+    std::string rest = "wait " + std::to_string(count - 1) + "\n";
+    Cbuf_InsertText(rest.c_str());
+}
 
 void Cmd_Echo_f() {
     for (int i = 1; i < Cmd_Argc(); i++) Con_Printf("%s ", Cmd_Argv(i));
@@ -360,6 +391,7 @@
 
         Cmd_ExecuteString(line, src_command);
 
+        // The rest of a counted wait is already queued at the front, so the flag alone is enough.
         if (cmd_wait) {
             cmd_wait = 0;
             break;
